addressbook_bench fails or comes up short without saying why. When fill cannot create its folder or open or write a card, it exits with 1 at most, and a write error that only surfaces as the file closes is missed entirely. When read leaves a book out or finds none, only a number appears. Please have both commands explain themselves on standard error: the path and reason for a failed card, the cards fill wrote, and the address book's own warnings and notes. A late write error should also make fill exit with 1. Standard output must stay the bare count.

The benchmark has two commands, and both keep quiet about trouble. In fill, the result of QDir().mkpath(folder) is thrown away, and a failed open and a failed write share one condition that leads to a bare return 1. In read, the program prints book.contacts().size() and turns book.available() into the exit code. The comment there admits that only the exit code separates an empty book from a missing one.

The silence in read matters most, because a wrong number looks like a measurement. DesktopAddressBook reads each book within BookLimits, whose defaults are 100000 contacts and ten seconds, and it skips a book over a limit whole and names it in notes(). Someone who fills a folder with 150000 cards and reads it back therefore probably gets 0, with no hint that a limit is the cause. The explanation already exists in notes() and warnings(), but this program never asks for it.

For read I print each warning and each note to standard error, prefixed with its kind, and then print the count as before. If the book is not available, one more line names the path, and the exit code is still 1. I do not put any of this on standard output, because a script that captures the number probably expects exactly one integer there. The count and the exit codes of read stay as they are.

One detail needs care. The text for a missing configured path has carriage returns around the name, because it is meant for a message box, and read passes true for the configured flag, so this is the warning it is likely to meet. On a terminal, a carriage return moves the cursor to the start of the line, and the rest overwrites what is already there. The small report helper therefore replaces each carriage return with a space. I prefer that to simplified(), which would also collapse repeated spaces inside a path and so show a wrong name.

In fill, I split the shared condition so that the message says whether opening or writing failed. Each message gives the file name, QFile's errorString() and how many cards were finished before the failure. The loop index is exactly that number, because the loop starts at 0 and returns at the first failure. I pass all the values to a single arg call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

The write check also has a real hole. QFile is buffered, and a card is probably small enough to fit in the buffer, so write() can succeed before anything reaches the disk. On a full disk the error then appears only when the QFile goes out of scope and closes, where nobody looks at it, and fill returns 0 over incomplete cards. Calling flush() inside the same condition brings the error to a place where it can be reported, and fill now returns 1 in that case. This is the one exit code that changes, and it matches what the comment above the function already promises. The cost is small, since closing the file flushes it anyway.

I consider returning at once when mkpath fails, but that would change more than the diagnostics. With a count of 0, fill returns 0 today even if the folder cannot be created, and with an empty folder name the files can still land in the current directory. So I only report the failure and let the loop decide the result. For example, `fill notes.txt 3`, where notes.txt is an ordinary file, exits with 1 and prints nothing today. With the new lines it says that it cannot create folder notes.txt, then that it cannot open notes.txt/00000.vcf, with the system's reason and "0 of 3 cards written", and it still exits with 1.

A successful fill ends with a line such as "300 cards written to cards". This also helps with a mistyped count: std::atoi turns "abc" into 0, so `fill cards abc` writes nothing and exits with 0 without a word. It keeps that exit code but now reports 0 cards written. I clamp the number with qMax, so that a count of -5 is also reported as 0. Rejecting such arguments would be a separate decision about the command line.

A test should capture the two streams separately. Reading a freshly filled small folder should give only the integer on standard output, and reading a path that does not exist should exit with 1 and name that path on standard error without carriage returns. For fill, using an ordinary file as the folder pins down both failure messages and the exit code. The late write error is harder to provoke portably, so it probably has to be checked by hand on a small, full file system.

@@ -3,12 +3,16 @@
 //                                  mix of versions desktop programs write
 //   addressbook_bench read DIR     reads them as the program does and
 //                                  prints the number of entries
+//
+// Standard output carries that number alone.  Failures, the address book's
+// own warnings and notes, and what fill wrote go to standard error.
 #include "addressbook/DesktopAddressBook.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -53,17 +57,43 @@
     }
 }
 
+// Writes one line to standard error. The address book's texts can hold carriage returns around a
+// path, meant for a message box; as spaces they do not make a terminal overwrite the line.
+void report(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "addressbook_bench: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reports the card that stopped fill. The index i of that card is also the number of cards
+// written before it.
+void reportCardFailure(const QString& step, const QFile& file, int i, int count) {
+    report(QStringLiteral("cannot %1 %2: %3 (%4 of %5 cards written)")
+               .arg(step, file.fileName(), file.errorString(), QString::number(i),
+                    QString::number(count)));
+}
+
 // Returns 1 at the first file that cannot be opened or written, leaving the cards already written
 // in place; a count of zero or less writes nothing and returns 0.
 int fill(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    // Only reported here: whether the cards can be written decides the result.
+    if (!QDir().mkpath(folder))
+        report(QStringLiteral("cannot create folder %1").arg(folder));
     for (int i = 0; i < count; ++i) {
         // Names are padded to five digits so they sort in order, e.g. 42 becomes 00042.vcf. Each
         // QFile closes when it goes out of scope at the end of its iteration.
         QFile file(QDir(folder).filePath(QStringLiteral("%1.vcf").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(cardText(i)) < 0)
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportCardFailure(QStringLiteral("open"), file, i, count);
             return 1;
+        }
+        // write() may only fill the buffer of the QFile; flush() brings up an error such as a full
+        // disk here, where closing the file would lose it.
+        if (file.write(cardText(i)) < 0 || !file.flush()) {
+            reportCardFailure(QStringLiteral("write"), file, i, count);
+            return 1;
+        }
     }
+    report(QStringLiteral("%1 cards written to %2").arg(QString::number(qMax(count, 0)), folder));
     return 0;
 }
 
@@ -75,10 +105,21 @@
         return fill(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
         const DesktopAddressBook book({QString::fromLocal8Bit(argv[2]), true, {}, {}});
-        // The count is printed even when the book is not available; only the exit code tells the
-        // two cases apart.
+        const QStringList warnings = book.warnings();
+        for (const QString& warning : warnings)
+            report(QStringLiteral("warning: %1").arg(warning));
+        // A book over a reading limit is missing from the count; its note says so.
+        const QStringList notes = book.notes();
+        for (const QString& note : notes)
+            report(QStringLiteral("note: %1").arg(note));
+        // The count is printed even when the book is not available; the exit code and a line on
+        // standard error tell the two cases apart.
         std::printf("%lld\n", static_cast<long long>(book.contacts().size()));
-        return book.available() ? 0 : 1;
+        if (!book.available()) {
+            report(QStringLiteral("no address book at %1").arg(QString::fromLocal8Bit(argv[2])));
+            return 1;
+        }
+        return 0;
     }
     std::fprintf(stderr, "usage: addressbook_bench fill DIR N | read DIR\n");
     return 2;
